The checks on the unless rule in the export and import tests are weaker than they look. The export test still passes if an event without weekdays loses its WeekDays field, although its comment promises an empty array. The import test crashes, instead of failing, when a day or weekday is not found under its key. Both tests should report such losses as ordinary failures, and check the entries' values as well as their keys.

The comment in the export test says that an event with no weekdays gets an empty array rather than no field, but the check below it cannot tell the two apart. It calls toArray() on the WeekDays value and compares the result with QJsonArray(). In Qt, looking up an absent name in a QJsonObject gives an undefined QJsonValue, and toArray() turns that into an empty array as well. So for both "WeekDays": [] and a missing WeekDays field, the present line compares two empty arrays and passes. With an isArray() check in front, the first input still passes and the second fails, which is what the comment promises.

The check on the month beside it is also thin: it reads only the Key "May". The comment stresses that keys are kept as given, even "May" for month 5, yet neither the value 5 nor the day inside that month is compared. I want to check Month as 5 and the single day as Key "07" with Day 0, because there the key and the value differ and an exporter that derives one from the other would show up. Whole-object comparison suits the day, since it also catches a missing or additional field. The array sizes are asserted first, so that a lost entry is reported as a wrong count.

The import test has a different fault. Item returns a null pointer for an unknown key, and only the month lookup is asserted. The lookups of day "32" and weekday "2" are dereferenced directly. If import filed the day under "032", say, Item("32") would be null, and calling Day() on it would most likely end the whole test process, hiding the results of the tests after it. With the pointer held in a local and passed to ASSERT_TRUE, the same regression becomes a normal failure at that line, and only this test stops early.

ASSERT_TRUE fits better here than EXPECT_TRUE, because the next statement needs the pointer, and the month lookup already uses it. I considered going through the collections by position instead, but that would lose the point of the test: entries given without a Key must be found under their value. Keeping the lookup by key and adding a check of Count covers both concerns, since an additional entry under another key would otherwise go unnoticed. The month's own value, 3, is worth checking too, because finding it under "3" says nothing about what Month() holds.

Nothing outside these two tests has to change, and the program's behaviour is not affected. The one new expectation that rests on the exporter writing a zero value is Day 0. I expect it to hold, because the exporter probably writes Day whatever its value, but it should be confirmed when the tests are run. The existing expectations all stay in force, either unchanged or expressed through the new locals.

@@ -198,10 +198,20 @@
     // same bytes; -700000.5 stays a plain number.
     EXPECT_EQ(odd["LastStart"], "0x8000000000000000");
     EXPECT_EQ(odd["RegularStart"], -700000.5);
-    // Keys are kept as given, even 'May' for month 5, and an event with no weekdays gets an empty
-    // array rather than no field.
-    EXPECT_EQ(odd["Unless"].toObject()["Months"].toArray()[0].toObject()["Key"], "May");
-    EXPECT_EQ(odd["Unless"].toObject()["WeekDays"].toArray(), QJsonArray());
+    // Keys are kept as given, even 'May' for month 5 and '07' for day 0.
+    const QJsonObject oddUnless = odd["Unless"].toObject();
+    const QJsonArray oddMonths = oddUnless["Months"].toArray();
+    ASSERT_EQ(oddMonths.size(), 1);
+    const QJsonObject may = oddMonths[0].toObject();
+    EXPECT_EQ(may["Key"], "May");
+    EXPECT_EQ(may["Month"], 5);
+    const QJsonArray mayDays = may["Days"].toArray();
+    ASSERT_EQ(mayDays.size(), 1);
+    EXPECT_EQ(mayDays[0].toObject(), (QJsonObject{{"Key", "07"}, {"Day", 0}}));
+    // An event with no weekdays gets an empty array rather than no field; toArray() alone would
+    // give an empty array for a missing field too.
+    EXPECT_TRUE(oddUnless["WeekDays"].isArray());
+    EXPECT_EQ(oddUnless["WeekDays"].toArray(), QJsonArray());
 }
 
 // All but a text holding U+0000 and an empty identifier, which import refuses.
@@ -256,9 +266,19 @@
     EXPECT_EQ(a->Description(), "");
     EXPECT_FALSE(a->Finished());
     EXPECT_FALSE(a->Unless().FromTable());
-    ASSERT_TRUE(a->Unless().Months().Item("3"));
-    EXPECT_EQ(a->Unless().Months().Item("3")->Days().Item("32")->Day(), 32);
-    EXPECT_EQ(a->Unless().WeekDays().Item("2")->WeekDay(), 2);
+    // Item gives a null pointer for an unknown key, so every entry is asserted before it is read.
+    EXPECT_EQ(a->Unless().Months().Count(), 1);
+    const auto march = a->Unless().Months().Item("3");
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->Month(), 3);
+    EXPECT_EQ(march->Days().Count(), 1);
+    const auto lastDay = march->Days().Item("32");
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(lastDay->Day(), 32);
+    EXPECT_EQ(a->Unless().WeekDays().Count(), 1);
+    const auto monday = a->Unless().WeekDays().Item("2");
+    ASSERT_TRUE(monday);
+    EXPECT_EQ(monday->WeekDay(), 2);
     const auto b = engine.Events().Item("b");
     EXPECT_EQ(b->LastStart(), 46000.25);
     EXPECT_EQ(b->NextStart(), 0.0);
